The event list tests accept refusals that tell a scene author too little. The bad-entry cases look for the field name and a fragment of the message, but not for the file, the object or the position of the faulty entry. The two refusals in the run-in-order test check only that the load failed, so a failure for an unrelated reason would pass.

Every refusal tested here should be held to naming file, object and field, plus the entry's position when an entry is at fault. Also cover a number given in place of a list, show that a refused list opens no page, and have a missing gate or component fail the test instead of crashing it.

An error from a refused scene load is useful only if it leads the author to the mistake. For an event list that means the file, the object, the field and the entry within the list. The table test checks two of the things that matter: that `errors[0]` contains `OnAccept`, and that it contains the case's message fragment. If the loader stopped naming the object, or reported the wrong entry, all five cases would still pass.

The run-in-order test is weaker. It loads two lists that must be refused and checks only `EXPECT_FALSE(r.ok)` for each. The comments beside those checks give the intended reasons, an unknown operation and a target without the component, but nothing compares the errors with them. A typing mistake in the scene text that `Load` builds, or an unrelated loader fault, would satisfy the `r.ok` check just as well.

Take the list whose second entry calls `UiSlider.Missing`. Under the present lines the result is `ok == false`, the check passes and the error is never read. Under the new lines the first error must contain `test.json`, `object 'Gate'`, `OnAccept`, `item 1: ` and `no registered operation UiSlider.Missing`. An error that blamed `item 0: ` would pass today and fails afterwards. The string `"AgeSelect.AcceptBtn"` in place of a list is a second example. Today any text containing `expected a list` is enough, whereas the new case wants `expected a list, found string`, which also tells the author what was found.

These expectations rest on what I know of the program. The scene loader documents its errors as file, object, field and message, and the list codec puts `item N: ` before an entry's error and names the kind it found when the value is not a list. I look for separate pieces and not for one complete line, because the exact wording between them is not this test's concern. For the list that calls `AgeSelect.VisitWebsite` on `Slider`, I require the place and `item 0: ` but no reason text. I have not confirmed how that reason is worded, and a guess has no place in a check.

I put the shared checks into a fixture helper, `ExpectRefused`, which loads the list itself. I could copy the checks from the table loop into the other test, but then two versions of the same rule could drift apart, which is how the weaker checks come about in the first place. Since the helper does the loading, it can also put the list text into `SCOPED_TRACE`. A failure then shows which list caused it, even though the reported line is inside the helper. Each missing piece is printed together with the error that lacks it.

The order inside the helper matters. `ASSERT_FALSE(r.errors.empty())` has to stay fatal because `errors[0]` is read after it, but a fatal assertion in a helper leaves only the helper. The remaining table cases therefore still run when one refusal comes back without an error, whereas the present loop ends the whole test there. I check `ObjectCount()` before that assertion, so objects left in the world are reported in that situation too. The two refusals in the second test get this empty-world check as well, which suits them because further loads follow under the same names.

The comment in the second test says that an unknown operation is refused before anything runs, yet nothing there verifies it. The first entry calls `AgeSelect.SelectedAge`, whose effect the test does not observe. I use `AgeSelect.VisitWebsite` as the first entry instead. The good list later in the same test already relies on that operation and counts the pages it opens. After the refusal `opened()` must be empty, so the comment's claim becomes a check. The entry is valid, so it also makes the expected position `item 1: ` meaningful: the error has to skip the good entry and blame the second one.

The table gains one case, the bare number `3`, which must give `expected a list, found number`. Together with the string case it shows that the kind in the message follows the input. I keep the string case last because the comment in `Load` refers to the last bad case as the one that brings its own quotes.

The good path has a small gap of its own. `gate` and `age` are dereferenced without a check, so if `FindPath("Gate")` returned null, the test program would crash with no useful message. An `ASSERT_NE` on each pointer turns that into an ordinary failure at the right line. The expectations of two opened pages before and after the gate is destroyed remain the test's main point, and I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/age_select.h"
 #include "core/game_manager.h"
@@ -17,7 +18,8 @@
 // it. Load pastes the list into a scene of two objects, Gate with an AgeSelect and Slider with a
 // UiSlider, and loads it into the fixture's world. One test feeds it broken lists and reads the
 // errors; the other runs a good list, first with its target alive and then after the target is
-// destroyed. Both load again after a refusal, under the same names and in the same world.
+// destroyed. Both load again after a refusal, under the same names and in the same world, and both
+// check their refusals with ExpectRefused.
 class EventLists : public ::testing::Test {
   protected:
     void SetUp() override { game::GameManager::ResetForNewRun(); }
@@ -33,46 +35,59 @@
         EXPECT_TRUE(cc::Value::FromJson(text, doc, error)) << error;
         return cc::LoadScene(rt.world(), doc, "test.json");
     }
+    // Loads a list that has to be refused. The first error must name the file, the object and the
+    // field, and contain each text of `says`.
+    void ExpectRefused(const std::string& onAccept, const std::vector<std::string>& says) {
+        SCOPED_TRACE(onAccept);
+        cc::SceneLoadResult r = Load(onAccept);
+        EXPECT_FALSE(r.ok);
+        // A refused load leaves no objects behind, so the next load starts from an empty world.
+        EXPECT_EQ(rt.world().ObjectCount(), 0u);
+        // Fatal, because errors[0] is read right below.
+        ASSERT_FALSE(r.errors.empty());
+        std::vector<std::string> parts = {"test.json", "object 'Gate'", "OnAccept"};
+        parts.insert(parts.end(), says.begin(), says.end());
+        for (const std::string& part : parts)
+            EXPECT_NE(r.errors[0].find(part), std::string::npos)
+                << "missing: " << part << "\nin: " << r.errors[0];
+    }
     cc::Runtime rt{cc::RuntimeConfig{}};
 };
 
 TEST_F(EventLists, BadEntriesFailTheLoadWithAMessageNamingTheField) {
     struct Case {
         const char* list;
-        const char* message;
+        std::vector<std::string> says;  // the entry at fault, if it is one entry, and the reason
     };
     const Case cases[] = {
         {R"([{"target": "Nowhere", "call": "UiSlider.SetValue"}])",
-         "binding target 'Nowhere' does not exist"},
-        {R"([{"target": "Slider", "call": "UiSlider.Fly"}])", "no registered operation UiSlider.Fly"},
-        {R"([{"target": "Gate", "call": "AgeSelect.AcceptBtn", "arg": 2}])", "takes no argument"},
-        {R"([{"call": "AgeSelect.AcceptBtn"}])", "expected {\"target\""},
-        {R"("AgeSelect.AcceptBtn")", "expected a list"},
+         {"item 0: ", "binding target 'Nowhere' does not exist"}},
+        {R"([{"target": "Slider", "call": "UiSlider.Fly"}])",
+         {"item 0: ", "no registered operation UiSlider.Fly"}},
+        {R"([{"target": "Gate", "call": "AgeSelect.AcceptBtn", "arg": 2}])",
+         {"item 0: ", "takes no argument"}},
+        {R"([{"call": "AgeSelect.AcceptBtn"}])", {"item 0: ", "expected {\"target\""}},
+        {"3", {"expected a list, found number"}},
+        {R"("AgeSelect.AcceptBtn")", {"expected a list, found string"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        cc::SceneLoadResult r = Load(c.list);
-        EXPECT_FALSE(r.ok);
-        // Fatal, because errors[0] is read right below.
-        ASSERT_FALSE(r.errors.empty());
-        EXPECT_NE(r.errors[0].find("OnAccept"), std::string::npos) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(c.message), std::string::npos) << r.errors[0];
-        // A refused load leaves no objects behind, so the next case starts from an empty world.
-        EXPECT_EQ(rt.world().ObjectCount(), 0u);
-    }
+    for (const Case& c : cases) ExpectRefused(c.list, c.says);
 }
 
 TEST_F(EventLists, RunInOrderAndSkipATargetThatIsGone) {
-    cc::SceneLoadResult r = Load(R"([{"target": "Gate", "call": "AgeSelect.SelectedAge"},
-                                      {"target": "Slider", "call": "UiSlider.Missing"}])");
-    EXPECT_FALSE(r.ok);  // an unknown operation is refused before anything runs
-    r = Load(R"([{"target": "Slider", "call": "AgeSelect.VisitWebsite"}])");
-    EXPECT_FALSE(r.ok);  // the target carries no such component
-    r = Load(
+    // An unknown operation is refused before anything runs: the good entry ahead of it opens no page.
+    ExpectRefused(R"([{"target": "Gate", "call": "AgeSelect.VisitWebsite"},
+                      {"target": "Slider", "call": "UiSlider.Missing"}])",
+                  {"item 1: ", "no registered operation UiSlider.Missing"});
+    EXPECT_TRUE(rt.services().web->opened().empty());
+    // The target carries no such component.
+    ExpectRefused(R"([{"target": "Slider", "call": "AgeSelect.VisitWebsite"}])", {"item 0: "});
+    cc::SceneLoadResult r = Load(
         R"([{"target": "Gate", "call": "AgeSelect.VisitWebsite"}, {"target": "Gate", "call": "AgeSelect.VisitWebsite"}])");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
     cc::Object* gate = rt.world().FindPath("Gate");
+    ASSERT_NE(gate, nullptr);
     auto* age = gate->Get<game::AgeSelect>();
+    ASSERT_NE(age, nullptr);
     game::InvokeAll(age->OnAccept);
     EXPECT_EQ(rt.services().web->opened().size(), 2u);  // the privacy page, twice
     // A copy, because the list belongs to the gate's component and goes with it when the gate is
